Closing a framed window that is partly covered by a newer one damages the screen. Its old background is written over the newer window, and when that window closes later, it brings back pieces of the window that is already gone. Today callers have to close overlapping windows in reverse order of opening. I want closeWindow to work in any order: the newer window stays whole, the uncovered part gets its background back, and once every window is closed the covered cells look as they did before. Closing the newest window first must give the same screen as now.

Each open window is an entry in windows_ that holds its number and the screen area taken just before the window was drawn. closeWindow searches from the newest entry, passes the saved area of the first match to restore, and erases the entry. That is right only if nothing has been opened on top of the window since. The comment in closeWindow admits as much: overlapping windows should be closed in reverse order, because each holds the cells as they were when it opened.

Two separate things go wrong when an older window closes first. The restore covers the whole rectangle, so it also overwrites the part where a newer window is visible. In addition, the newer window's own saved area was taken while the older window was on the screen, so it contains the older window's frame and text. When the newer window closes in its turn, those cells are put back although their window no longer exists.

The layouts the program already has show this. pwadInfoWindow is number 9, with inside rows 14 to 23 and columns 5 to 75, so with its frame it saves rows 13 to 24 and columns 4 to 76. confirmationWindow is number 4, with inside rows 11 to 13 and columns 13 to 65, so it saves rows 10 to 14 and columns 12 to 66. The two share rows 13 and 14 across columns 12 to 66, which is 110 cells. Suppose window 9 opens first, window 4 second, and window 9 is closed first.

Under the present lines, closing 9 restores rows 13 to 24, which wipes the last inside row and the bottom frame of window 4. Closing 4 afterwards restores rows 10 to 14 from its own area, and that area holds the top frame and first inside row of window 9 in the shared cells. The screen ends with two rows of a closed window on it, and no later call to closeWindow repairs them.

The repair follows from what each saved area means at a single cell. The closing window holds what lies under it. If a newer window covers the same cell, that newer window becomes the keeper of the content, so the cell should move into its saved area and the screen should stay as it is there. If no newer window covers the cell, it goes to the screen as it does now. Applied to the 110 shared cells, closing 9 hands its background to window 4, rows 10 to 14 stay intact between columns 12 and 66, and closing 4 then puts back the true background.

With three or more windows, it matters which newer window receives the cell. Say A, B and C all cover one cell and were opened in that order. B saved A's cell, while C saved B's. When A closes, only B's copy is out of date, because C still has to bring B back. The receiver is therefore the oldest of the newer windows that cover the cell, and a forward search from the entry after the closing one finds exactly that window. Handing the cell to all of them would erase part of B when C closes.

The order of windows_ already carries the information needed, since openWindow appends with push_back and closeWindow only erases. The reverse iterator's base() points one element past the match, so it is the first newer window, or the end when the match is the newest. That makes a separate depth number unnecessary. I do want the comment in openWindow to say that this order matters, because closeWindow now relies on it for more than choosing between equal numbers.

To leave the covered cells alone, I take a copy of the rectangle as it appears now, and put those visible cells into the closing window's area wherever a newer window has taken over the saved ones. One restore of the whole area then writes the background where it is free and the same cells again where it is covered. The alternative is to restore only the uncovered pieces, which means cutting the rectangle into smaller areas and is much easier to get wrong. Closing every newer window and drawing it again is no option either, because an entry keeps no layout and knows nothing of text printed into the window later.

Moving a cell between two areas needs its position in each. The cells string holds three bytes per cell, for character, foreground and background, row by row, and the two areas usually differ in corner and width. For row 13, column 12, window 9's area has a width of 73 and the cell starts at byte 24, while window 4's area has a width of 55 and the same cell starts at byte 495. A small helper computes that offset, and another copies the three bytes, so the arithmetic stands in one place. Both require that the area holds the cell, which the loop bounds and the search guarantee.

The ordinary cases keep their results. When the newest window closes, the search range is empty, no cell changes hands, and the restore receives the same area as today. An unknown number still returns without touching anything, and of two windows with the same number the later one still closes first. The cost is small: window 9 has 12 rows of 73 columns, so 876 cells, each checked against the few windows opened after it.

One consequence deserves a check in the screens. If a screen clears itself but leaves a newer window open in the list, that forgotten window now counts as lying on top, and closing an older one leaves those cells alone. The title window takes rows 2 to 5 with its frame, so it shares no cell with the message windows or the PWAD window. The picker closes pwadInfoWindow by its number, and it probably does so while that window is the newest.

A test should fill the screen with a recognisable pattern, open windows 9 and 4, print a text in each, and close 9 first. Rows 10 to 14, columns 12 to 66, must be unchanged, the rest of window 9's area must show the pattern, and closing 4 must bring back the whole pattern, colours included. A second test should stack three windows on a common cell and close the lowest and then the highest, which pins down the choice of receiver. A third should close in reverse order and expect the pattern after each step.

@@ -4,13 +4,15 @@
  * waits, and leave what they read in public members such as lastKey, lastSpecial and inputResult
  * for the caller. Printing uses the colours set last, so a method that changes them leaves them
  * changed. Open windows are kept with the cells they cover: openWindow saves the area before
- * drawing over it and closeWindow puts it back.
+ * drawing over it and closeWindow puts it back. Where a newer window lies on top, closeWindow
+ * hands the saved cells to that window instead, so windows may be closed in any order.
  */
 #include "textui/ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -329,6 +331,33 @@
     blankBlockAfter(inputResult.size());
 }
 
+namespace {
+
+using Area = platform::TextScreen::Area;
+
+// A saved area spends three bytes on each cell: character, foreground and background.
+constexpr std::size_t bytesPerCell = 3;
+
+bool holdsCell(const Area& area, int row, int col) {
+    return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+}
+
+// Where the bytes of a screen cell start in area.cells, which runs row by row. The area must hold
+// the cell.
+std::size_t cellOffset(const Area& area, int row, int col) {
+    const int width = area.right - area.left + 1;
+    return static_cast<std::size_t>((row - area.top) * width + col - area.left) * bytesPerCell;
+}
+
+// Copies one screen cell between two saved areas that both hold it. Their corners and widths may
+// differ, so the cell has an offset of its own in each.
+void copyCell(const Area& from, Area& to, int row, int col) {
+    to.cells.replace(cellOffset(to, row, col), bytesPerCell, from.cells,
+                     cellOffset(from, row, col), bytesPerCell);
+}
+
+}  // namespace
+
 void Ui::openWindow(const WindowLayout& w) {
     const auto [top, left, bottom, right] = w.inside;
     // The frame lies one cell outside these limits, so it stays within rows 2 to 25 and columns 1
@@ -339,7 +368,8 @@
     }
     const platform::TextScreen& screen = console_.screen();
     // The saved area includes the frame's cells and has to be taken before the first blank is
-    // printed.
+    // printed. The new window goes to the end of the list, whose order tells closeWindow which
+    // window lies on which.
     windows_.push_back({w.number, screen.save(top - 1, left - 1, bottom + 1, right + 1)});
     color(w.frame);
     for (int row = top; row <= bottom; ++row) blanksAt(row, left, right - left + 1);
@@ -360,17 +390,34 @@
 
 void Ui::closeWindow(int number) {
     // The search runs from the newest window, so of two with the same number the later one closes
-    // first; an unknown number changes nothing. Overlapping windows should be closed in reverse
-    // order, because each holds the cells as they were when it opened.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (it->number == number) {
-            console_.screen().restore(it->saved);
-            // A reverse iterator's base() points one element past it, so the step with next is
-            // what makes erase hit the window just restored.
-            windows_.erase(std::next(it).base());
-            return;
-        }
-    }
+    // first; an unknown number changes nothing.
+    const auto found = std::find_if(windows_.rbegin(), windows_.rend(),
+                                    [number](const OpenWindow& w) { return w.number == number; });
+    if (found == windows_.rend()) return;
+
+    platform::TextScreen& screen = console_.screen();
+    Area& under = found->saved;
+    const Area shown = screen.save(under.top, under.left, under.bottom, under.right);
+    // A reverse iterator's base() points one element past it: here to the first window opened
+    // after the closing one, or to the end when the closing one is the newest.
+    const auto firstNewer = found.base();
+    for (int row = under.top; row <= under.bottom; ++row) {
+        for (int col = under.left; col <= under.right; ++col) {
+            // The oldest newer window over this cell saved it from the closing window. Any window
+            // above that one saved a cell that stays valid.
+            const auto cover =
+                std::find_if(firstNewer, windows_.end(), [row, col](const OpenWindow& w) {
+                    return holdsCell(w.saved, row, col);
+                });
+            if (cover == windows_.end()) continue;
+            // That window now keeps what lay under the closing one, and the screen keeps the cell
+            // it shows.
+            copyCell(under, cover->saved, row, col);
+            copyCell(shown, under, row, col);
+        }
+    }
+    screen.restore(under);
+    windows_.erase(std::prev(firstNewer));
 }
 
 }  // namespace textui
